When UPower owns its bus name but is too busy to answer, we ask for its properties once and never again. A first read that misses its one-second limit, a later full read that gets no reply, or an unanswered fetch of an invalidated property leaves the power status partly unknown, possibly for the whole session, because signals carry only what changed. Unanswered reads should be repeated without blocking the UI, first after growing waits and afterwards only when the daemon shows activity, so the status recovers and listeners hear of it. Error replies from the daemon should keep their present meaning.

There are three ways in which this source asks UPower for properties, and each of them asks exactly once. `readAllSync` sends two GetAll calls under `kSyncTimeoutMs`, `readAllAsync` sends the same two through the event loop, and `getAsync` fetches a single property that a signal named as invalidated. None of them does anything further when the daemon stays silent.

The comment on `kSyncTimeoutMs` says that a slower daemon is treated as not there yet. That reasoning holds for a daemon that has still to claim its name, because its arrival starts a full read. It does not hold here, since the constructor calls `readAllSync` only when an owner already exists. Such a daemon has no arrival left to announce, so nothing prompts a second read.

Signals do not repair the gap either. A PropertiesChanged signal holds a dictionary of changed values and a list of invalidated names, not the whole state. Suppose the manager answers the first read, but the display device needs 1500 ms. Today `replies[1]` holds no usable answer, `applyAll` returns false, and the display facts stay empty. If the next signal carries only Percentage, that one fact is filled in while IsPresent and State remain unknown. With the new behaviour the unanswered read leads straight to `readAllAsync`, the display device answers there, and `scheduleRecompute` lets the complete status through.

The single-property case is similar. If OnBattery is invalidated and its Get ends in a NoReply error, `getAsync` stores an empty `UPowerValue`, and the property stays unknown until the daemon happens to mention it again. I keep that first step, because an invalidated value must not be shown as current. What changes is that the same Get goes out again 1000 ms later, and its answer replaces the unknown.

The important distinction is between silence and an answer I do not like. A daemon that replies with UnknownMethod or UnknownProperty has been heard, and asking again would only produce the same error. So `unanswered` accepts a null reply and the NoReply, Timeout and TimedOut errors, and nothing else. Every other error takes the path it takes today: a failed GetAll changes no facts, and a failed Get makes its property unknown.

The simplest alternative is a longer `kSyncTimeoutMs`, but that blocks the UI for longer and does nothing for the asynchronous reads. A periodic full read would cover everything, but it would wake the program forever for a daemon that is nearly always healthy, and this source is meant to be driven by events. Repeating only what went unanswered costs nothing in the normal case.

The repeats therefore follow `kRepeatWaitsMs`: 1, 5, 20 and 60 seconds, each counted from the end of the previous attempt. After the fourth wait the timer is not started again. The read is kept, however, and a PropertiesChanged signal from the daemon's current owner wakes it. A signal is good evidence that the daemon is running again, so it also cuts short a wait that is still in progress. `wake` ignores a read whose call is still out, so a burst of signals cannot pile up calls.

This needs some state for each read: which properties it covers, which wait comes next, and whether a call is out. The class is declared in a header that other files include, and the state belongs to a read rather than to the source, so I put it in a file-local `PropertyRead` object that is a `QObject` child of the source. That settles ownership, and `children()` is enough to find the reads when they have to be woken or replaced. The object schedules its own deletion when it is done. The `Done` state matters because a signal can arrive in the same batch as the reply, before that deletion takes place.

Two reads of the same properties must not live side by side. A daemon that keeps invalidating one property without answering its Gets would otherwise collect another waiting read with every signal. `startRead` therefore deletes any earlier read with the same object and property. That earlier read may still have a call out, so the reply callback holds a `QPointer` and does nothing once its read is gone. In `onSignal` the new Gets start first and the wake comes after them, so a waiting read that is about to be replaced does not send a useless call.

GetAll has no property name, and I represent that with an empty optional rather than an empty string. The invalidated names come off the bus, and an empty name among them should remain an ordinary Get instead of being taken for a full read and replacing one that is pending.

`generation_` keeps its role. Each read remembers the generation in which it started, and the check runs both before a reply is used and before a call is sent again. When the daemon leaves or is replaced, an old read can neither change `facts_` nor bother the new daemon. When no owner is known, a silent GetAll is not repeated at all: the daemon's arrival triggers a fresh read anyway, and repeating the call could ask the bus to start the service over and over.

One ordering case needs care. While a Get is waiting to be repeated, a signal may deliver the property's value directly. If the repeated Get then went unanswered as well and cleared the property again, a good value would be lost. For this reason only the first silence clears the fact, and later silences leave `facts_` alone. A real answer, whether a value or an error, is always applied, because it describes the daemon's state at a later moment.

If only one of the two synchronous GetAll calls goes unanswered, I still read both objects again through `readAllAsync`. The extra call is cheap, and applying the same values twice does no harm, since listeners are meant to hear only of real changes. The constructor still maps whatever is known when the blocking read ends, so the first status may be partly unknown for a moment, and callers can then receive a change notification that does not come today.

Tests should use a fake daemon that owns the name and holds back its replies. One should let the blocking read time out, answer the follow-up, and expect the full status with a notification. Another should leave a Get unanswered once and expect unknown first and the value afterwards. Others should check that an UnknownMethod reply is not followed by a second call, that a signal triggers a waiting read before its timer does, and that a read begun under one owner sends nothing after a handover. It still has to be checked how long `callAsync` waits before it reports silence. It probably uses the libdbus default, and that time comes on top of each wait.

@@ -4,14 +4,21 @@
  * PropertiesChanged updates facts_ in place, while NameOwnerChanged and the bus's Disconnected
  * reset it. Each change calls scheduleRecompute, and the onDrained handler runs recompute once per
  * batch while recomputePending_ is set. generation_ grows whenever the daemon leaves or arrives,
- * and async replies to requests made before that are dropped.
+ * and async replies to requests made before that are dropped. A read that the daemon leaves
+ * unanswered is kept as a PropertyRead and asked again, after growing waits and then whenever the
+ * daemon signals.
  */
 #include "platform/linux/upower_source.h"
 
 #include <dbus/dbus.h>
 
+#include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/linux_log.h"
 
@@ -26,8 +33,12 @@
 const char* const kDeviceIface = "org.freedesktop.UPower.Device";
 const char* const kPropsIface = "org.freedesktop.DBus.Properties";
 
-// The first read blocks the UI; a daemon slower than this is treated as not there yet.
+// The first read blocks the UI; a daemon slower than this is asked again from the event loop.
 constexpr int kSyncTimeoutMs = 1000;
+
+// The waits before an unanswered read is made again. After the last one only a signal from the
+// daemon prompts another attempt, so a daemon that hangs for good costs no further wakeups.
+constexpr int kRepeatWaitsMs[] = {1000, 5000, 20000, 60000};
 
 // For kDisplayPath the rule reads
 // type='signal',sender='org.freedesktop.UPower',path='/org/freedesktop/UPower/devices/DisplayDevice',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'.
@@ -55,6 +66,14 @@
     // no error name.
     const char* name = reply ? dbus_message_get_error_name(reply) : nullptr;
     return name ? name : "no reply";
+}
+
+// Whether no answer came at all. Any other error is the daemon's (or the bus's) answer, and asking
+// again would only bring the same one.
+bool unanswered(DBusMessage* reply) {
+    return !reply || dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
+           dbus_message_is_error(reply, DBUS_ERROR_TIMEOUT) ||
+           dbus_message_is_error(reply, DBUS_ERROR_TIMED_OUT);
 }
 
 UPowerValue valueOf(DBusMessageIter it) {
@@ -99,6 +118,94 @@
     }
 }
 
+// One Get or GetAll that is made again while it goes unanswered: after each of kRepeatWaitsMs, and
+// whenever wake() finds it waiting. It is a child of the source it reads for, and deletes itself
+// once it is answered or no longer wanted.
+class PropertyRead : public QObject {
+public:
+    // Without a `property` this is a GetAll. `wanted` tells whether the answer still matters;
+    // `take` receives each attempt's reply and returns whether to ask again.
+    PropertyRead(QObject* source, BusConnection* bus, bool manager,
+                 std::optional<std::string> property, std::function<bool()> wanted,
+                 std::function<bool(DBusMessage*)> take)
+        : QObject(source),
+          bus_(bus),
+          manager_(manager),
+          property_(std::move(property)),
+          wanted_(std::move(wanted)),
+          take_(std::move(take)),
+          wait_(new QTimer(this)) {
+        wait_->setSingleShot(true);
+        connect(wait_, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    bool covers(bool manager, const std::optional<std::string>& property) const {
+        return manager_ == manager && property_ == property;
+    }
+
+    void send() {
+        wait_->stop();
+        if (!wanted_()) {
+            finish();
+            return;
+        }
+        state_ = State::Asked;
+        // The read may be replaced while its call is out, hence the guarded pointer.
+        bus_->callAsync(propertiesCall(manager_, property_ ? "Get" : "GetAll",
+                                       property_ ? property_->c_str() : nullptr),
+                        [self = QPointer<PropertyRead>(this)](DBusMessage* reply) {
+                            if (self) self->handle(reply);
+                        });
+    }
+
+    // Asks again now if the read is between two attempts, or out of them.
+    void wake() {
+        if (state_ == State::Waiting) send();
+    }
+
+private:
+    // Done is a state of its own: a signal can still find the read before it is deleted.
+    enum class State { Asked, Waiting, Done };
+
+    void handle(DBusMessage* reply) {
+        if (!wanted_() || !take_(reply)) {
+            finish();
+            return;
+        }
+        state_ = State::Waiting;
+        if (nextWait_ < std::size(kRepeatWaitsMs)) wait_->start(kRepeatWaitsMs[nextWait_++]);
+    }
+
+    void finish() {
+        state_ = State::Done;
+        deleteLater();
+    }
+
+    BusConnection* bus_;
+    bool manager_;
+    std::optional<std::string> property_;
+    std::function<bool()> wanted_;
+    std::function<bool(DBusMessage*)> take_;
+    QTimer* wait_;
+    std::size_t nextWait_ = 0;
+    State state_ = State::Asked;
+};
+
+// Starts a read for `source`, in place of any earlier one of the same properties.
+void startRead(QObject* source, BusConnection* bus, bool manager,
+               const std::optional<std::string>& property, std::function<bool()> wanted,
+               std::function<bool(DBusMessage*)> take) {
+    // A copy of the list, because deleting a child changes the source's own.
+    const QObjectList children = source->children();
+    for (QObject* child : children) {
+        auto* earlier = dynamic_cast<PropertyRead*>(child);
+        if (earlier && earlier->covers(manager, property)) delete earlier;
+    }
+    auto* read =
+        new PropertyRead(source, bus, manager, property, std::move(wanted), std::move(take));
+    read->send();
+}
+
 }  // namespace
 
 UPowerSource::UPowerSource(std::unique_ptr<BusConnection> bus, QObject* parent)
@@ -134,6 +241,7 @@
     // one already does.
     owner_ = bus_->nameOwner(kService, kSyncTimeoutMs);
     if (!owner_.empty()) {
+        // Whatever goes unanswered here is asked for again once the event loop runs.
         readAllSync();
     } else {
         // May start an activatable daemon; its arrival triggers a full read.
@@ -203,6 +311,11 @@
     // Invalidated properties arrive by name only, so each one is fetched again with Get.
     if (dbus_message_iter_next(&args))
         forEachString(&args, [&](const char* name) { getAsync(object, name); });
+    // A daemon that signals is at work again, so the reads it left unanswered are made now. This
+    // follows the Gets above, which have already replaced earlier ones of the same properties.
+    for (QObject* child : children()) {
+        if (auto* waiting = dynamic_cast<PropertyRead*>(child)) waiting->wake();
+    }
     scheduleRecompute();
 }
 
@@ -210,7 +323,7 @@
     qCDebug(lcPower) << "UPower went away";
     owner_.clear();
     // Replies still in flight from the previous daemon now carry an older generation and are
-    // dropped.
+    // dropped, and reads that wait to be made again end without another call.
     ++generation_;
     facts_ = UPowerFacts{};
     scheduleRecompute();
@@ -237,35 +350,47 @@
     const std::vector<BusMessage> replies = bus_->callAll(std::move(calls), kSyncTimeoutMs);
     applyAll(Object::Manager, replies[0].get());
     applyAll(Object::Display, replies[1].get());
+    // This daemon already owns its name, so no arrival will prompt another read. Reading an object
+    // that did answer a second time does no harm.
+    if (unanswered(replies[0].get()) || unanswered(replies[1].get())) readAllAsync();
 }
 
 void UPowerSource::readAllAsync() {
     for (const Object object : {Object::Manager, Object::Display}) {
-        bus_->callAsync(propertiesCall(object == Object::Manager, "GetAll"),
-                        [this, object, generation = generation_](DBusMessage* reply) {
-                            // A reply from an earlier daemon, or a GetAll that failed, changes
-                            // nothing and schedules nothing.
-                            if (generation == generation_ && applyAll(object, reply))
-                                scheduleRecompute();
-                        });
+        startRead(
+            this, bus_.get(), object == Object::Manager, std::nullopt,
+            // A reply from an earlier daemon is dropped.
+            [this, generation = generation_] { return generation == generation_; },
+            [this, object](DBusMessage* reply) {
+                // A GetAll that failed changes nothing and schedules nothing.
+                if (applyAll(object, reply)) scheduleRecompute();
+                // Without an owner there is no daemon to ask again; its arrival triggers a new
+                // read.
+                return unanswered(reply) && !owner_.empty();
+            });
     }
 }
 
 void UPowerSource::getAsync(Object object, const std::string& property) {
     const bool manager = object == Object::Manager;
-    bus_->callAsync(propertiesCall(manager, "Get", property.c_str()),
-                    [this, manager, property, generation = generation_](DBusMessage* reply) {
-                        if (generation != generation_) return;
-                        // A property that can no longer be read is unknown.
-                        DBusMessageIter value;
-                        // A failed Get stores an empty value, so the property becomes unknown
-                        // rather than keeping its stale reading.
-                        const bool read = isReply(reply) && dbus_message_iter_init(reply, &value);
-                        facts_.reachable = true;
-                        applyUPowerProperty(facts_, manager, property,
-                                            read ? valueOf(value) : UPowerValue{});
-                        scheduleRecompute();
-                    });
+    startRead(
+        this, bus_.get(), manager, property,
+        [this, generation = generation_] { return generation == generation_; },
+        [this, manager, property, first = true](DBusMessage* reply) mutable {
+            const bool again = unanswered(reply);
+            // Only the first silence makes the property unknown. By a later one, a signal may
+            // have brought its value, which has to stay.
+            if (again && !std::exchange(first, false)) return true;
+            // A property that can no longer be read is unknown.
+            DBusMessageIter value;
+            // A failed Get stores an empty value, so the property becomes unknown rather than
+            // keeping its stale reading.
+            const bool read = isReply(reply) && dbus_message_iter_init(reply, &value);
+            facts_.reachable = true;
+            applyUPowerProperty(facts_, manager, property, read ? valueOf(value) : UPowerValue{});
+            scheduleRecompute();
+            return again;
+        });
 }
 
 bool UPowerSource::applyAll(Object object, DBusMessage* reply) {
